The drawn scene tests prove too little about what reaches the picture. Only the player's car is ever looked at on screen, and nothing shows that its yellow comes from the car's body. An opponent whose body look exists but is never drawn would pass. The picture test also leaves its own top-priority main camera in the race the whole suite shares, and a missing body renderer crashes the tests instead of failing them.

Please check every racer's body in a rendered picture, tie the yellow to the player's body, remove the test camera afterwards, and report a missing body as a failure.

The suite checks the looks in two ways. `TrackRacersAndSunAreDressed` walks the objects and counts parts, while `ChaseViewShowsPaintRoadAndSky` renders a frame and samples it. The first covers every racer but never sees a pixel. The second sees pixels but only looks from behind the player. The gap between them is an opponent whose body object exists with the right number of materials and yet never appears on screen.

The picture test has a smaller gap of its own. It samples a point at the tail of the player's car and expects red and green to be well above blue. That says there is something yellow in that place, but not that the body's `MeshRenderer` put it there. Taking the body away and looking again at the same point settles the question.

There is also a problem of shared state. `SetUp` builds the world once and returns early when it already exists, and its comment says the tests only look at it. The picture test nevertheless creates "Test Camera", tags it `MainCamera`, gives it a depth of 100 and never destroys it. Today that does little harm, but a second test that adds a camera of the same depth would leave it unclear which one ends up on top. Any test with its own view therefore needs the camera to go away first.

I put the camera into a small class, `ChaseView`, which creates it in the constructor and destroys it in the destructor. A destructor also runs when an `ASSERT_` macro returns from the middle of a test, which a cleanup call at the end of the body would miss. I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits until the end of a frame, and the old camera would still be there while the next view's first frame is drawn.

The position, the aim, the tag and the depth are those the picture test uses now: seven metres behind the car, 2.5 metres up, aimed 0.7 metres above its position. The existing colour checks were written for that framing, so I carry it over exactly. The projection and clamping in `At` are likewise the same arithmetic as the present lambda. The checks for paint, road and sky keep their thresholds.

For the other racers I cannot reuse the colour check. Opponents of one model wear different paints, and I do not want to write down which colour each car ends up with. What holds for any paint is that hiding the body changes the picture where the car stands. So the new test photographs each racer with its body shown, disables the body's `MeshRenderer`, photographs it again and counts the pixels that differ. A mesh renderer is registered with the renderer only while it is active and enabled, so disabling the component is the narrowest way to hide the body, and the rest of the car stays as it is.

The race steps one frame for each picture, so some pixels may change for reasons unrelated to the body, for instance a car settling on its suspension. To allow for that, the test takes two pictures with the body shown before it takes the one without. The difference between the first two is the baseline, and hiding the body must exceed it by a clear margin. Comparing only one shown and one hidden picture would be shorter, but it would credit any unrelated movement to the body.

I count only the middle half of the picture in each direction. The view is aimed at the car, so the car sits in the centre, and a change at the edges says nothing about where it stands. At the suite's size of 320 by 180 this is the area from x 80 to 239 and y 45 to 134, or 14,400 pixels. The margin is the picture's area divided by 400, which is 144 pixels, or one in a hundred of that middle area. By my estimate a car a few metres away covers well over a thousand pixels, so the margin leaves room for partial cover by another car on the grid.

A pixel counts as changed when some channel differs by more than 16 out of 255. Suppose a pixel is (200, 170, 30) with the body shown and (90, 90, 92) without it: the largest difference is 110, so it counts. If it goes from (90, 90, 92) to (91, 90, 92), the largest difference is 1 and it does not. Slight shading differences between two frames therefore stay out of the total.

For the player I add the colour check after hiding the body. Take a shown sample of red 0.80 and blue 0.20: the present check passes, because 0.80 is above 0.50. If something other than the body had painted that point, the present lines would pass just the same. With the new lines the bare sample has to have red below blue plus 0.3. Asphalt at about 0.35 in every channel gives 0.35 against 0.65 and passes, while a point that stayed yellow fails. From this height the line of sight through the tail probably meets the road under the car, so grey is what I expect there.

Both places that hide a body must show it again before anything can leave the test. I store the result of `Take` in a local variable, enable the renderer, and only then assert. Asserting on the call directly would return with the car still invisible in the shared race, and later tests would fail for a reason that is not theirs. The comment in `SetUp` has to change too, since the tests now do more than look: they leave the race as they found it, apart from the frames they run.

The body lookup deserves a helper because four tests now need it. `OpponentsOfOneModelWearDifferentPaints` calls `GetComponent` straight on the result of `Find`, and `TrackRacersAndSunAreDressed` calls `materialCount` straight on the result of `GetComponent`. In either case a missing piece is a null dereference, which ends the whole test program. `BodyOf` returns null both when the object is missing and when it has no renderer, so an `ASSERT_NE` in each test turns that into a failure, which names the car in the tests that loop over the racers.

I pass images by non-const reference, because the present code only calls `pixel` on a non-const `eng::Image` and I have not checked that it may be called on a const one. The file also uses `std::clamp`, `std::min`, `std::abs` and `std::vector` without including their headers, and the pixel comparison leans on the same ones. I include those directly, along with the image header.

The cost is three more frames per racer and one more for the player, at a small picture size, which seems acceptable. The new test comes last, so in the normal order the existing tests see the race no later than they do now. What it should pin down is simple: if any racer's body stops being drawn, or is drawn somewhere other than at its car, the failure names that racer.

@@ -2,6 +2,7 @@
 // every racer, and the picture shows them where they are.
 #include "game/looks/SceneLooks.h"
 
+#include "engine/core/Image.h"
 #include "engine/platform/SimulationServices.h"
 #include "engine/platform/Window.h"
 #include "engine/platform/WindowOptions.h"
@@ -19,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,13 @@
     }
 
     static std::vector<Statistics*> Racers(eng::World& world) { return world.FindObjectsOfType<Statistics>(); }
+
+    // What draws a racer's body; null when the racer is not dressed.
+    static eng::MeshRenderer* BodyOf(const eng::Object& car)
+    {
+        const eng::Object* look = car.Find(SceneLooks::kBodyLook);
+        return look ? look->GetComponent<eng::MeshRenderer>() : nullptr;
+    }
 };
 
 TEST_F(SceneLooksTest, HeadlessWorldsBuildNoLooks)
@@ -63,6 +77,63 @@
         EXPECT_EQ(world.Find(SceneLooks::kScenery), nullptr);
         EXPECT_TRUE(world.FindObjectsOfType<eng::MeshRenderer>().empty());
     }
+}
+
+// A camera of the test's own behind `car`, drawn over every other. It is destroyed with the
+// view, so the race the suite shares does not keep it.
+class ChaseView {
+public:
+    ChaseView(eng::World& world, eng::Object& car) : home(world), eye(world.CreateObject("Test Camera"))
+    {
+        eye.SetTag("MainCamera");
+        const eng::Vec3 target = car.transform().position();
+        eye.transform().SetPosition(target - car.transform().forward() * 7.0f + eng::Up * 2.5f);
+        eye.transform().LookAt(target + eng::Up * 0.7f);
+        camera = &eye.AddComponent<eng::Camera>();
+        camera->depth = 100.0f;
+    }
+    ~ChaseView() { home.DestroyImmediate(eye); }
+    ChaseView(const ChaseView&) = delete;
+    ChaseView& operator=(const ChaseView&) = delete;
+
+    // Runs one frame and captures it; false when there is no picture.
+    bool Take(eng::Image& shot)
+    {
+        home.Step(1);
+        return home.GetSubsystem<eng::Renderer>()->Capture(shot);
+    }
+
+    // The colour in `shot` where this view sees `point`.
+    eng::Vec3 At(eng::Image& shot, eng::Vec3 point) const
+    {
+        const glm::vec3 s = camera->WorldToScreenPoint(point, {shot.width, shot.height});
+        const int x = std::clamp(static_cast<int>(s.x), 0, shot.width - 1);
+        const int y = std::clamp(shot.height - 1 - static_cast<int>(s.y), 0, shot.height - 1);
+        const std::uint8_t* p = shot.pixel(x, y);
+        return eng::Vec3{p[0], p[1], p[2]} / 255.0f;
+    }
+
+private:
+    eng::World& home;
+    eng::Object& eye;
+    eng::Camera* camera = nullptr;
+};
+
+// How many pixels differ plainly between two pictures of one size, in the middle half of their
+// width and height: where a chase view has its car.
+int ChangedInTheMiddle(eng::Image& before, eng::Image& after)
+{
+    int changed = 0;
+    for (int y = before.height / 4; y < before.height * 3 / 4; ++y) {
+        for (int x = before.width / 4; x < before.width * 3 / 4; ++x) {
+            const std::uint8_t* p = before.pixel(x, y);
+            const std::uint8_t* q = after.pixel(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            changed += most > 16 ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class DrawnSceneLooksTest : public SceneLooksTest {
@@ -88,7 +159,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(window);
-        if (world) return;   // one drawn race for the suite: the tests only look at it
+        if (world) return;   // one drawn race for the suite: the tests run frames and undo the rest
         eng::RendererSettings settings;
         settings.shaderDir = std::filesystem::path(RACER_ASSETS_DIR) / "shaders";
         settings.surface = window.get();
@@ -121,9 +192,9 @@
     EXPECT_EQ(world->GetSubsystem<eng::Renderer>()->sun(), sun->GetComponent<eng::Light>());
     for (Statistics* racer : Racers(*world)) {
         eng::Object& car = racer->object();
-        const eng::Object* body = car.Find(SceneLooks::kBodyLook);
+        const eng::MeshRenderer* body = BodyOf(car);
         ASSERT_NE(body, nullptr) << car.name();
-        EXPECT_EQ(body->GetComponent<eng::MeshRenderer>()->materialCount(), static_cast<std::size_t>(kBodySlots));
+        EXPECT_EQ(body->materialCount(), static_cast<std::size_t>(kBodySlots)) << car.name();
         EXPECT_NE(car.Find(SceneLooks::kShadow), nullptr) << car.name();
         int wheels = 0;
         for (const eng::Object* part : car.Descendants()) {
@@ -146,7 +217,8 @@
     std::map<std::string, int> racers;
     for (Statistics* racer : Racers(*world)) {
         if (!racer->object().CompareTag("Opponent")) continue;
-        const auto* body = racer->object().Find(SceneLooks::kBodyLook)->GetComponent<eng::MeshRenderer>();
+        const eng::MeshRenderer* body = BodyOf(racer->object());
+        ASSERT_NE(body, nullptr) << racer->object().name();
         const std::string& model = racer->racerDetails.vehicleName;
         paints[model].insert(body->sharedMaterials()[static_cast<std::size_t>(BodySlot::Paint)]->mainTexture.get());
         ++racers[model];
@@ -162,23 +234,11 @@
 TEST_F(DrawnSceneLooksTest, ChaseViewShowsPaintRoadAndSky)
 {
     eng::Object& player = Player();
-    eng::Object& eye = world->CreateObject("Test Camera");
-    eye.SetTag("MainCamera");
     const eng::Vec3 car = player.transform().position();
-    eye.transform().SetPosition(car - player.transform().forward() * 7.0f + eng::Up * 2.5f);
-    eye.transform().LookAt(car + eng::Up * 0.7f);
-    auto& camera = eye.AddComponent<eng::Camera>();
-    camera.depth = 100.0f;
-    world->Step(1);
+    ChaseView view(*world, player);
     eng::Image shot;
-    ASSERT_TRUE(world->GetSubsystem<eng::Renderer>()->Capture(shot));
-    const auto at = [&](eng::Vec3 point) {
-        const glm::vec3 s = camera.WorldToScreenPoint(point, {shot.width, shot.height});
-        const int x = std::clamp(static_cast<int>(s.x), 0, shot.width - 1);
-        const int y = std::clamp(shot.height - 1 - static_cast<int>(s.y), 0, shot.height - 1);
-        const std::uint8_t* p = shot.pixel(x, y);
-        return eng::Vec3{p[0], p[1], p[2]} / 255.0f;
-    };
+    ASSERT_TRUE(view.Take(shot));
+    const auto at = [&](eng::Vec3 point) { return view.At(shot, point); };
     const eng::Vec3 paint = at(car + eng::Up * 0.8f - player.transform().forward() * 2.0f);
     EXPECT_GT(paint.r, paint.b + 0.3f) << "not the Hatchback's yellow";
     EXPECT_GT(paint.g, paint.b + 0.2f) << "not the Hatchback's yellow";
@@ -195,6 +255,39 @@
         }
     }
     EXPECT_GT(blue, rows * shot.width / 2) << "no blue sky above the track";
+    // The yellow is the body's own: without the body it is gone from the same place.
+    eng::MeshRenderer* body = BodyOf(player);
+    ASSERT_NE(body, nullptr);
+    body->SetEnabled(false);
+    eng::Image without;
+    const bool taken = view.Take(without);
+    body->SetEnabled(true);
+    ASSERT_TRUE(taken);
+    const eng::Vec3 bare = view.At(without, car + eng::Up * 0.8f - player.transform().forward() * 2.0f);
+    EXPECT_LT(bare.r, bare.b + 0.3f) << "yellow that is not the body's";
+}
+
+// Every racer is in the picture where it stands, whatever its paint: hiding its body changes the
+// middle of its chase view by clearly more than a frame of the race does.
+TEST_F(DrawnSceneLooksTest, EveryRacersBodyIsDrawnWhereItStands)
+{
+    for (Statistics* racer : Racers(*world)) {
+        eng::Object& car = racer->object();
+        eng::MeshRenderer* body = BodyOf(car);
+        ASSERT_NE(body, nullptr) << car.name();
+        ChaseView view(*world, car);
+        eng::Image first;
+        eng::Image second;
+        ASSERT_TRUE(view.Take(first)) << car.name();
+        ASSERT_TRUE(view.Take(second)) << car.name();
+        body->SetEnabled(false);
+        eng::Image without;
+        const bool taken = view.Take(without);
+        body->SetEnabled(true);   // before any check can leave the test
+        ASSERT_TRUE(taken) << car.name();
+        const int margin = first.width * first.height / 400;   // a hundredth of the middle
+        EXPECT_GT(ChangedInTheMiddle(second, without), ChangedInTheMiddle(first, second) + margin) << car.name();
+    }
 }
 
 } // namespace
